Splitting a hyphenated date such as "2024-05-07" into its parts keeps the year but silently loses the month and day. ISO-style dates are common in host data, so splitting one that starts with a non-zero year should give the same parts as its slash form.

splitTextDate hands the text straight to threeParts, which separates on '/' alone. "2024-05-07" contains no slash, so the whole text lands in parts[0] and the other two parts are empty. The year is the first four characters of parts[0], so it comes out as "2024" and looks right, while month and day are missing. Because dateText is passed by reference and normalised in place, the caller's own text probably loses them too.

I convert the hyphens to slashes before the split, in a small helper that only splitTextDate calls. Teaching threeParts itself about hyphens is the obvious alternative, but it is a shared helper, and its other callers probably work on text that is already normalised. A narrower change leaves their results alone. I also leave the check on a written reference date as it is, since the header documents that such a date is written with '/'.

A hyphen can also be a minus sign, because leadingNumber accepts an optional sign. Text that contains a slash anywhere is therefore returned unchanged, so "2024/-5/7" is read as it is today. The part before the first hyphen must also start with a positive number. "-5" has nothing before its hyphen and stays as it is, and so does "abc-5-7". A zero year such as "0000-05-07" is not converted either, because it gives no usable year to anchor the reading.

With the new lines, "2024-05-07" becomes "2024/05/07" before the split, so the parts are year "2024", month "5" and day "7", or "05" and "07" with zeroMdOrder. "2024-5" becomes "2024/5", which gives month "5" and an empty day. A test should pin both of these, check that the text written back uses slashes, and confirm that "2024/-5/7" and "-5" give the same result as before.

@@ -47,6 +47,22 @@
     return QString::number(n);
 }
 
+// A date text written with hyphens, as in "2024-05-07", with slashes in their place; any other
+// text comes back unchanged.
+QString hyphensToSlashes(const QString &dateText)
+{
+    // Beside a slash a hyphen can only be a sign, as in "2024/-5/7".
+    const auto hyphen = dateText.indexOf(u'-');
+    if (hyphen < 0 || dateText.contains(u'/'))
+        return dateText;
+    // The first hyphen must follow a year number, so "-5" keeps its sign.
+    if (leadingNumber(dateText.left(hyphen)) <= 0)
+        return dateText;
+    QString s = dateText;
+    s.replace(u'-', u'/');
+    return s;
+}
+
 // The three '/'-separated parts of a date text (missing parts empty).
 QStringList threeParts(const QString &dateText)
 {
@@ -63,7 +79,8 @@
 
 DateParts splitTextDate(QString &dateText, bool zeroMdOrder)
 {
-    QStringList parts = threeParts(dateText);
+    // "2024-05-07" is read as "2024/05/07", and the text written back has slashes as well.
+    QStringList parts = threeParts(hyphensToSlashes(dateText));
     DateParts d;
     d.year = trimBlanks(parts[0]).left(4);
     // A year without a non-zero number is dropped, but an accepted one keeps its typed characters,
